The market-kind and ranking menu tests leave several menu rules unchecked. A kind with no name is never tried, nor is the upper end of the 30 to 35 slot range in the all-markets view. The refused ranking call would still pass if it opened an identical popup. Please cover these, and also the kind count, excluding one kind of several, a ranking with just a descending command, numbering past a record without commands, names that fit or exactly fill their field, and a second block category. A regression in these rules could otherwise go unnoticed. The existing checks must stay.

The menu tests judge a popup by the lines that the tracker copies into `shown`. That works when a popup opens with the wrong content, but not when the question is whether a popup opened at all. The other gaps are inputs that no test supplies, although the rules they would exercise are already stated in comments, in a test name or in the declarations of the menu functions.

The refused ranking call is the clearest weakness. `BuildRankingMenu` is called for `m_main` and must succeed, then for `m_frame` and must return false. The comment after it says that the refused call opened no popup, so `shown` still holds the first menu. However, both calls use the same stored records and the same mode 1, so a popup wrongly opened by the second call would most likely carry the same lines.

With concrete values, suppose the second call opened its popup and then returned false. `shown` would be overwritten with two lines, the first again being 涨幅排名, and the present checks would accept it. If the tracker also counts its calls, the count is 2 in that situation and the expected value of 1 fails. With the program behaving as the comment says, the count is 1.

I considered clearing `shown` before the refused call and expecting it to stay empty. That would work for this one place, but the first menu's lines would then have to be checked before the second call, which means reordering checks that are fine as they stand. A counter next to `shown` leaves them alone, and other tests can use it to show that a later call produced a fresh popup instead of leaving old lines behind. The tracker still returns 0, so nothing is chosen.

The rows prepared for the market kinds cover a zero command, a negative command and a kind without stocks. No row has an empty name. I add slot 4 with an empty name, command 26005, kind 0x1105 and three stocks, so the name is the one thing it lacks. The kind count has to grow from 4 to 5 with it, because otherwise the slot would be left out for its position and the row would prove nothing. The comment about slot 3 has the same concern, so I extend it to both slots.

The all-markets test names the range thirty to thirty-five, but the slots it fills are 29, 30, 33 and 36. If the range ended at 34 or even at 33, the menu would still have the two lines that the test expects. Filling slot 35 with 所有债券 makes three lines, and a range that is too short then gives two and fails. Slot 36 keeps guarding the other side of that edge.

In the same test the check mark is confirmed on 所有基金, whose kind 0x1144 is passed as the current one, and nothing says that the other line is unchecked. An implementation that checked every item would pass. I therefore expect the lines for 0x1140 and 0x1145 to be unchecked.

The kind count deserves a test of its own. Two complete kinds go into slots 0 and 1, and the menu is built once with a count of 1 and once with a count of 2. The first menu must hold just command 26001, the second 26001 and then 26002. Since the data in slot 1 is the same both times, the count alone explains the difference. I set the count explicitly in both steps so that the test does not depend on what the market builder leaves there.

Exclusion needs a menu where something remains. With kinds 0x1101, 0x1102 and 0x1103 and 0x1102 excluded, the expected commands are 26001 and 26003. I also pass 0x1102 as the current kind, so neither remaining line may be checked. This separates leaving out one kind from stopping at the first excluded kind, which would lose 26003.

For rankings, `RankingMenuRecord` documents a command of 0 as no variant. I store a record with 30001 as its descending command and 0 as its ascending one, but give both variants a name, so that the command decides. The fixed menu should have one line with id 30001. The free menu should have 1、涨幅降序, a separator and the edit item 27220. I expect the popup count to be 2 before reading the second menu.

Numbering is worth testing with a record that gives no item and stands first. If the number counted records, the next item would start at 2. The new test puts such a record before one with only an ascending command and one with both, and expects the numbers 1, 2 and 3 without a gap. The separator then sits at position 3, where its id is 0.

Names need the cases around the field size. `RankingName` is declared to read at most 32 bytes and to cut to 31 on a whole double-byte character when the name fills the field. An empty field and 涨幅降序 should come back unchanged, and so should 31 letters followed by a NUL. Sixteen copies of 中 fill all 32 bytes. A plain cut at 31 would leave half a character, so the result must be 30 bytes and still end in 中.

The block menu is checked in detail only for the caption 行业, which is the first category in the file. Code that always took the first category would pass those four lines. Asking for 地区 with the same markets should give the market kind, the break and 北京, so three lines. I leave out the command id of 北京, because the lines here do not settle whether block ids start again for each category.

I stay away from what a chosen command does and from where the popup appears, since neither follows from these tests and a guess would make them brittle. The expectations rest on the declared contracts and on the rules the tests already state. The least direct one is that a nameless kind is dropped, and it probably follows from the name being one of the places an item is drawn from. Only test code changes, so the menus themselves behave as before.

@@ -88,11 +88,14 @@
         // choice. Each popup overwrites the lines of the one before.
         SetPopupTracker([this](const PopupRequest& request) {
             shown = Lines(*request.menu);
+            ++popups;
             return 0u;
         });
     }
     std::string m_profile;
     std::vector<Line> shown;
+    // How many popups were caught, since equal lines do not tell a new popup from the last one.
+    int popups = 0;
 };
 
 TEST_F(MarketMenusTest, MarketKindsNeedANameStocksAndACommand) {
@@ -100,10 +103,11 @@
     SetCategory(shanghai, 0, "上证A股", 26001, 0x1101, 3);
     SetCategory(shanghai, 1, "无命令", 0, 0x1102, 3);
     SetCategory(shanghai, 2, "负命令", -5, 0x1103, 3);
-    // Brings slot 3 within the kind count, so that it is left out for having no stocks and not for
-    // its position.
-    shanghai->Head().m_nKindCount = 4;
+    // Brings slots 3 and 4 within the kind count, so that they are left out for having no stocks
+    // and no name and not for their position.
+    shanghai->Head().m_nKindCount = 5;
     SetCategory(shanghai, 3, "无股票", 26004, 0x1104, 0);
+    SetCategory(shanghai, 4, "", 26005, 0x1105, 3);
     CNuvMenu menu;
     menu.CreatePopupMenu();
     std::map<UINT, WORD> types;
@@ -126,20 +130,68 @@
 
 TEST_F(MarketMenusTest, TheAllMarketsViewListsShanghaiKindsThirtyToThirtyFiveWithoutTheStockCount) {
     MarketInfo* shanghai = AddShanghai(3);
-    // Slots 29 and 36 lie just outside the range on either side and 30 and 33 inside it. They have
-    // no stocks at all, which would keep an ordinary kind out of the menu.
+    // Slots 29 and 36 lie just outside the range on either side, 30 and 35 are its ends and 33 is
+    // inside it. They have no stocks at all, which would keep an ordinary kind out of the menu.
     SetCategory(shanghai, 29, "二十九", 26029, 0x1140, 0);
     SetCategory(shanghai, 30, "所有指数", 26030, 0x1140, 0);
     SetCategory(shanghai, 33, "所有基金", 26033, 0x1144, 0);
+    SetCategory(shanghai, 35, "所有债券", 26035, 0x1145, 0);
     SetCategory(shanghai, 36, "三十六", 26036, 0x1146, 0);
     CNuvMenu menu;
     menu.CreatePopupMenu();
     ASSERT_TRUE(AppendMarketKindItems(&menu, 0x1140, 0x1144, nullptr, 0, nullptr));
     const std::vector<Line> lines = Lines(menu);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].text, CString("所有指数"));
+    EXPECT_FALSE(lines[0].checked);
     EXPECT_EQ(lines[1].text, CString("所有基金"));
     EXPECT_TRUE(lines[1].checked);
+    EXPECT_EQ(lines[2].text, CString("所有债券"));
+    EXPECT_FALSE(lines[2].checked);
+}
+
+TEST_F(MarketMenusTest, MarketKindsAreListedInSlotOrderUpToTheKindCount) {
+    MarketInfo* shanghai = AddShanghai(3);
+    SetCategory(shanghai, 0, "上证A股", 26001, 0x1101, 3);
+    SetCategory(shanghai, 1, "上证B股", 26002, 0x1102, 3);
+    // Slot 1 lacks nothing, so the count alone keeps it out of the first menu.
+    shanghai->Head().m_nKindCount = 1;
+    CNuvMenu one;
+    one.CreatePopupMenu();
+    ASSERT_TRUE(AppendMarketKindItems(&one, 0x1100, -1, nullptr, 0, nullptr));
+    const std::vector<Line> first = Lines(one);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].id, 26001u);
+    EXPECT_FALSE(first[0].checked);
+    shanghai->Head().m_nKindCount = 2;
+    CNuvMenu two;
+    two.CreatePopupMenu();
+    ASSERT_TRUE(AppendMarketKindItems(&two, 0x1100, 0x1102, nullptr, 0, nullptr));
+    const std::vector<Line> both = Lines(two);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].id, 26001u);
+    EXPECT_FALSE(both[0].checked);
+    EXPECT_EQ(both[1].id, 26002u);
+    EXPECT_TRUE(both[1].checked);
+}
+
+TEST_F(MarketMenusTest, ExcludingOneKindKeepsTheKindsAroundIt) {
+    MarketInfo* shanghai = AddShanghai(3);
+    SetCategory(shanghai, 0, "上证A股", 26001, 0x1101, 3);
+    SetCategory(shanghai, 1, "上证B股", 26002, 0x1102, 3);
+    SetCategory(shanghai, 2, "上证债券", 26003, 0x1103, 3);
+    shanghai->Head().m_nKindCount = 3;
+    const std::vector<WORD> excluded{0x1102};
+    CNuvMenu menu;
+    menu.CreatePopupMenu();
+    // The excluded kind is also the current one, so no remaining item is checked.
+    ASSERT_TRUE(AppendMarketKindItems(&menu, 0x1100, 0x1102, &excluded, 0, nullptr));
+    const std::vector<Line> lines = Lines(menu);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].id, 26001u);
+    EXPECT_FALSE(lines[0].checked);
+    EXPECT_EQ(lines[1].id, 26003u);
+    EXPECT_FALSE(lines[1].checked);
 }
 
 TEST_F(MarketMenusTest, AClassWithoutMarketsGivesTheSingleItemNone) {
@@ -163,6 +215,8 @@
     ASSERT_TRUE(BuildRankingMenu(10, 10, m_main, nullptr, 1));
     // A page frame without an active page has no ranking menu.
     EXPECT_FALSE(BuildRankingMenu(10, 10, m_frame, nullptr, 1));
+    // A second popup could carry the same lines, so the count has to show that there was none.
+    EXPECT_EQ(popups, 1);
     // The refused call opened no popup, so these are still the lines of the first menu. The texts
     // come from the column and not from the names stored in the records.
     ASSERT_EQ(shown.size(), 2u);
@@ -206,6 +260,57 @@
     EXPECT_EQ(cut.Right(2), CString("中"));
 }
 
+TEST_F(MarketMenusTest, RankingNamesThatFitStayWholeAndAFullFieldLosesItsLastCharacter) {
+    RankingMenuRecord record{};
+    EXPECT_EQ(RankingName(record.firstName).GetLength(), 0);
+    const std::string name = "涨幅降序";
+    std::memcpy(record.firstName, name.data(), name.size());
+    EXPECT_EQ(RankingName(record.firstName), CString("涨幅降序"));
+    // The longest name that still leaves room for its NUL.
+    std::memset(record.firstName, 'A', sizeof record.firstName - 1);
+    EXPECT_EQ(RankingName(record.firstName), CString('A', 31));
+    // Sixteen two-byte characters fill the field exactly. The limit of 31 bytes falls inside the
+    // last one, which is therefore dropped as a whole.
+    std::string full;
+    while (full.size() + 2 <= 32) full += "中";
+    std::memcpy(record.firstName, full.data(), 32);
+    const CString cut = RankingName(record.firstName);
+    EXPECT_EQ(cut.GetLength(), 30);
+    EXPECT_EQ(cut.Right(2), CString("中"));
+}
+
+TEST_F(MarketMenusTest, ARankingWithOnlyADescendingCommandGivesOneItemInBothMenus) {
+    // The ascending variant has a name, so it is left out for its command.
+    Ranking("一", 10057, 30001, 0, "涨幅降序", "涨幅升序");
+    KeepMenus();
+    ASSERT_TRUE(BuildRankingMenu(10, 10, m_main, nullptr, 1));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, CString("涨幅排名"));
+    EXPECT_EQ(shown[0].id, 30001u);
+    ASSERT_TRUE(BuildRankingMenu(10, 10, m_main, nullptr, 0));
+    ASSERT_EQ(popups, 2);
+    // The ranking item, the separator and the edit item.
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].text, CString("1、涨幅降序"));
+    EXPECT_EQ(shown[1].id, 0u);
+    EXPECT_EQ(shown[2].id, 27220u);
+}
+
+TEST_F(MarketMenusTest, ARecordWithoutCommandsTakesNoNumber) {
+    // The record without commands comes first, so counting it would shift every number.
+    Ranking("一", 10060, 0, 0, "量比", "量比");
+    Ranking("二", 10051, 0, 30012, "", "总手升序");
+    Ranking("三", 10057, 30001, 30002, "涨幅降序", "涨幅升序");
+    KeepMenus();
+    ASSERT_TRUE(BuildRankingMenu(10, 10, m_main, nullptr, 0));
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(shown[0].text, CString("1、总手升序"));
+    EXPECT_EQ(shown[1].text, CString("2、涨幅降序"));
+    EXPECT_EQ(shown[2].text, CString("3、涨幅升序"));
+    EXPECT_EQ(shown[3].id, 0u);  // the separator
+    EXPECT_EQ(shown[4].id, 27220u);
+}
+
 TEST_F(MarketMenusTest, TheBlockPartFollowsTheMarketsInANewColumnAndKeepsEveryKind) {
     MarketInfo* shanghai = AddShanghai(3);
     SetCategory(shanghai, 0, "上证A股", 26001, 0x1101, 3);
@@ -222,6 +327,13 @@
     EXPECT_EQ(shown[2].text, CString("银行"));
     EXPECT_EQ(shown[2].id, 26265u);
     EXPECT_EQ(shown[3].text, CString("钢铁"));
+    // The second category of the file gives its own single block after the same market kind.
+    ShowMarketMenu(0x200, 0, 0, m_frame, &markets, nullptr, "地区");
+    ASSERT_EQ(popups, 2);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].text, CString("上证A股"));
+    EXPECT_EQ(shown[1].id, 0u);
+    EXPECT_EQ(shown[2].text, CString("北京"));
     // A caption that names no category lists every category.
     ShowMarketMenu(0x200, 0, 0, m_frame, nullptr, nullptr, "板块");
     // Here the categories themselves are looked up by text, wherever they stand, so the check does
